The monitor room walk plays only the lucky route: the player reads the code, types it correctly at the first attempt and leaves through the door. Nothing in it shows what happens when the player mistypes. A keypad that accepted any four digits would still pass. We want the walk to cover a player who gets a digit wrong, is refused without the quest finishing or the door's lock changing, and then enters the right code and walks out. The existing route must keep its checks, and a walk should still end where it first goes wrong.

The present test is one long body. It walks to the monitor, reads four digits from the shown text into a local `code`, closes the monitor, steps over to the keypad, types those digits, taps `EnterBtn` and expects `DisplayText()` to be "OPEN!". It then expects `VaultCodeFound` among the completed quests, closes the keypad and walks on until the door has slid open. Every digit that reaches the keypad is a correct one.

That leaves a real hole. The check for "OPEN!" proves that the right code is accepted, but it says nothing about whether the code matters. If `EnterCode` ran its callback for any input, the quest would still finish, the lock would still come off and each expectation would still hold. For a walk whose point is that the player has to read the code, the refusal is the missing half.

A concrete value makes this clear. Suppose the monitor shows 4821. Under the present lines the loop taps `Btn4`, `Btn8`, `Btn2` and `Btn1`, then `EnterBtn`, and the display reads "OPEN!". No other number is tried. Under the new lines a second test first enters 1821 and expects "ERROR!", and only then enters 4821 and expects "OPEN!".

The wrong code has to be derived from the one on the monitor. A fixed wrong number such as 0000 would rest on the authored code never being that number, and the present walk deliberately avoids knowing the code. I therefore copy `code` and replace only its first digit, with '2' if that digit is '1' and with '1' otherwise. A shown 4821 becomes 1821, and a shown 1482 becomes 2482. The result always differs from the real code in exactly one place, so it is also the hardest kind of mistake for a sloppy comparison to notice.

The second route shares almost everything with the first: the approach, the reading, the keypad and the walk to the door. Copying the body would give two long sequences that drift apart. Appending the wrong attempt to the existing test would be shorter, but then the plain first-attempt route would no longer be tested by itself, and a failure in the refusal could hide whether the simple route works. I prefer to cut the body into stages that both tests call.

The stages become member functions of `MonitorRoomWalk`: reading the monitor, opening the keypad, entering some digits and expecting an answer, closing the keypad, and walking through the door. I declare them in the class and define them below it, so the stage bodies keep their present shape and order. `code` and `keypad` turn from locals into members, because one stage sets them and a later stage or the test itself uses them.

Splitting the body has one trap. A GoogleTest `ASSERT` returns only from the function in which it stands, so a failed assertion in a stage would no longer end the test. The class comment promises that the walk ends where it first goes wrong, so the tests wrap each stage that something follows in `ASSERT_NO_FATAL_FAILURE`. The last stage has nothing after it and is called plainly. The macro also notices fatal failures in helpers that a stage calls, such as a failed assertion inside `Tap`, so a walk with a missing button now stops at the end of that stage instead of carrying on. I update the comment to say how the promise is kept.

The entering stage takes the digits and the expected answer. Both attempts therefore go through the same taps and the same reading of the display, and they differ only in their data. The expectation about the finished quest cannot live in that stage, since it is wrong after a refusal. It moves into the tests, directly after the right code, which is where it stands in the present sequence.

After the refusal I want to pin down more than the text. The quest must still be active, and it must not be among the completed ones. The monitor stage has already checked that the quest is active, so after 1821 that state should simply persist. These two checks catch a keypad that shows "ERROR!" but runs its callback anyway.

The door's lock needs some care. The first route shows that `ClosedForPlayer()` is false after the right code, but the lock's value before that comes from the scene. It is probably true, and that would still have to be checked against the room's data. So the test notes the value before the wrong attempt and expects the same value afterwards. If the door starts locked, this check catches a wrong code that unlocks it. If it starts unlocked, the check still holds and the quest checks carry the weight.

Timing matters between the two attempts. `CodePanelController` keeps its messages for `kMessageSeconds`, which is 1.5, unless typing replaces them first. I step for that time plus half a second and expect the display no longer to read "ERROR!". I do not pin what it reads instead, because the test has no need of it. Waiting also keeps the later "OPEN!" away from the end of the first message, so the second answer is read with no older message still pending.

The second attempt needs no clearing by hand. The controller keeps typed digits only until Enter or Clear, so 1821 should be gone once `EnterBtn` has been tapped. If it were not, the keypad would compare 18214821 and the expected "OPEN!" would fail, so the retry checks this too. It also shows that the panel stays usable after a refusal, because the same on-screen buttons have to respond again.

Finally, the mistyped route closes the keypad and walks through the door just as the first one does. That matters because a refusal that quietly kept the door from sliding open afterwards would show up only there. The existing test keeps its name and its checks in their order, and no game code changes. What has to be pinned down is the refusal, the unchanged state after it, and the recovery, and the new test covers all three.

@@ -1,7 +1,7 @@
 // The monitor room played as a person would: walk up to the keypad's monitor,
 // open it with Interact, read the code off the panel, close it, step over to
 // the keypad, type the code on the keypad panel's buttons and walk through the
-// door that opens.
+// door that opens; or mistype the code first, be refused and try again.
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,8 +25,9 @@
 // Plays the whole route with axes, keys and touches instead of calling Use or ClosePanel, so
 // input, targeting and panel buttons are tested together with the door. Each stage feeds the next:
 // the code found in the monitor's text is typed on the keypad, the keypad finishes the quest, and
-// the door then opens as the player walks on. The stages that later ones rest on are ASSERTs,
-// which end the walk where it first goes wrong.
+// the door then opens as the player walks on. Each stage is a function, so that several routes can
+// share it. What later stages rest on is an ASSERT, and a test calls the stages that others follow
+// through ASSERT_NO_FATAL_FAILURE, which ends the walk where it first goes wrong.
 class MonitorRoomWalk : public MonitorRoom {
  protected:
   // Axes are set through static calls, so a held one could outlast this object and push the player
@@ -66,9 +67,19 @@
     Input::PushEvent(InputEvent::TouchUp(4, p));
     Step();
   }
+  // The stages of the route, in the order in which a player meets them.
+  void ReadTheCodeOnTheMonitor();
+  void OpenTheKeypad();
+  // Types the digits, presses Enter and expects this answer on the display.
+  void EnterOnTheKeypad(const std::string& digits, const char* answer);
+  void CloseTheKeypad();
+  void WalkThroughTheDoor();
+
+  std::string code;                       // set by ReadTheCodeOnTheMonitor
+  CodePanelController* keypad = nullptr;  // set by OpenTheKeypad
 };
 
-TEST_F(MonitorRoomWalk, ThePlayerReadsTheCodeOnTheMonitorAndOpensTheDoorWithIt) {
+void MonitorRoomWalk::ReadTheCodeOnTheMonitor() {
   ASSERT_TRUE(MoveUntil("Vertical", 1, 5, [&] { return Targets("KeypadMonitor"); }))
       << "walked up to the monitor";
   PressKey(engine::Key::E);
@@ -78,28 +89,37 @@
   const std::string shown = ScreenText();
   // Takes the first four digits in a row from the shown text, whatever words stand around them.
   ASSERT_TRUE(std::regex_search(shown, found, std::regex("[0-9]{4}"))) << shown;
-  const std::string code = found.str();
+  code = found.str();
   EXPECT_TRUE(story->IsInActiveQuests("VaultCodeFound"));
   Tap(*engine::GameObject::Find("MonitorPanel"), "CancelBtn");
   StepSeconds(0.6);
   ASSERT_FALSE(panel->IsActive()) << "the close button closed it";
+}
 
+void MonitorRoomWalk::OpenTheKeypad() {
   ASSERT_TRUE(MoveUntil("Horizontal", 1, 5, [&] { return Targets("Keypad"); }))
       << "stepped over to the keypad";
   PressKey(engine::Key::E);
   StepSeconds(0.6);
-  CodePanelController* keypad = CodePanelController::Instance();
+  keypad = CodePanelController::Instance();
   ASSERT_TRUE(keypad && keypad->IsActive());
+}
+
+void MonitorRoomWalk::EnterOnTheKeypad(const std::string& digits, const char* answer) {
   engine::GameObject& keys = *engine::GameObject::Find("KeypadPanel");
   // The digit buttons are named by their digit: '4' taps "Btn4".
-  for (char digit : code) Tap(keys, ("Btn" + std::string(1, digit)).c_str());
+  for (char digit : digits) Tap(keys, ("Btn" + std::string(1, digit)).c_str());
   Tap(keys, "EnterBtn");
-  EXPECT_EQ(keypad->DisplayText(), "OPEN!");
-  EXPECT_TRUE(story->IsInCompletedeQuests("VaultCodeFound"));
-  Tap(keys, "CloseBtn");
+  EXPECT_EQ(keypad->DisplayText(), answer);
+}
+
+void MonitorRoomWalk::CloseTheKeypad() {
+  Tap(*engine::GameObject::Find("KeypadPanel"), "CloseBtn");
   StepSeconds(0.6);
   ASSERT_FALSE(keypad->IsActive());
+}
 
+void MonitorRoomWalk::WalkThroughTheDoor() {
   AutomaticDoorSystem* door = On<AutomaticDoorSystem>("CodeDoor");
   ASSERT_TRUE(door);
   EXPECT_FALSE(door->ClosedForPlayer());
@@ -116,5 +136,38 @@
   EXPECT_TRUE(MoveUntil("Vertical", 1, 6, opened)) << "the door opened for the player";
 }
 
+TEST_F(MonitorRoomWalk, ThePlayerReadsTheCodeOnTheMonitorAndOpensTheDoorWithIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheCodeOnTheMonitor());
+  ASSERT_NO_FATAL_FAILURE(OpenTheKeypad());
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheKeypad(code, "OPEN!"));
+  EXPECT_TRUE(story->IsInCompletedeQuests("VaultCodeFound"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheKeypad());
+  WalkThroughTheDoor();
+}
+
+TEST_F(MonitorRoomWalk, AMistypedCodeIsRefusedAndTheRightOneStillOpensTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheCodeOnTheMonitor());
+  ASSERT_NO_FATAL_FAILURE(OpenTheKeypad());
+  AutomaticDoorSystem* door = On<AutomaticDoorSystem>("CodeDoor");
+  ASSERT_TRUE(door);
+  const bool locked = door->ClosedForPlayer();
+
+  // One digit off, whatever code the monitor shows.
+  std::string mistyped = code;
+  mistyped.front() = code.front() == '1' ? '2' : '1';
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheKeypad(mistyped, "ERROR!"));
+  EXPECT_TRUE(story->IsInActiveQuests("VaultCodeFound"));
+  EXPECT_FALSE(story->IsInCompletedeQuests("VaultCodeFound"));
+  EXPECT_EQ(door->ClosedForPlayer(), locked) << "a wrong code leaves the lock as it was";
+  StepSeconds(CodePanelController::kMessageSeconds + 0.5);
+  EXPECT_NE(keypad->DisplayText(), "ERROR!") << "the refusal left the display";
+
+  // The refused digits are gone, so the right code is typed from its start.
+  ASSERT_NO_FATAL_FAILURE(EnterOnTheKeypad(code, "OPEN!"));
+  EXPECT_TRUE(story->IsInCompletedeQuests("VaultCodeFound"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheKeypad());
+  WalkThroughTheDoor();
+}
+
 }  // namespace
 }  // namespace game
